Saving the proof cache writes back only the hashes that the run loaded at its start plus the ones it added itself. When two runs overlap on the same cache file, the one that saves last drops the proofs that the other has saved in the meantime, and these programs are then proven again for no reason. A save should keep the hashes that the file has gained since it was loaded. It may wait a short, bounded time for another save in progress, but must go ahead if that wait is in vain. The file's format stays as it is.

The constructor reads the file once and puts each 64-character line into m_hashes. Later, save copies m_hashes into a list, sorts it and writes it through a QSaveFile on m_file. Nothing between those two moments looks at the file again, so save assumes that the file still holds what the constructor saw.

That assumption fails as soon as two runs overlap. The check command saves a cache, and so does the test that proves the bank's programs, so a build and a test run that share a file can probably be under way together. Proving is slow compared with reading a file, so the time between load and save is long, and the run that finishes second replaces the file with its own view of it.

For example, the file holds the hash h0, and runs A and B both load it. A proves a program and adds h1, while B proves another and adds h2. A saves first, so the file holds h0 and h1. With the present lines B then writes h0 and h2, and h1 is gone although its proof passed. With the new lines B reads h0 and h1 from the file, unites them with its own h0 and h2, and writes all three.

The mutex does not help here. It guards m_hashes between the threads that share one ProofCache, whereas the conflict is between two ProofCache objects, normally in two processes. QSaveFile does not help either: the comment beside it says that commit replaces the file whole or leaves the old one, which rules out a half-written file but not a complete file that lacks somebody else's lines.

The core of the fix is therefore to read the file again in save and unite its hashes with the cache's own. Uniting is safe because a hash only ever means that a proof passed, and the salt is part of the hash. A hash from a run with another compiler or other flags simply matches nothing in this run. The constructor already keeps such foreign lines, since it tests only their length, so the merge lets nothing into the file that loading would have refused. I move the reading loop into a function, readHashes, so that the constructor and save apply the same 64-character rule.

Reading again just before writing shrinks the window but does not close it, because both runs could read before either one commits. For that I take a QLockFile around the read and the write. Its name is the cache file's name with .lock appended, and it exists only while a save is under way. I cannot lock the cache file itself in a useful way, because commit puts a new file in its place. The directory has to exist before the lock file can be created, so the mkpath call moves ahead of the lock.

I have to decide what happens when the lock is not obtained. Returning an error would throw away all proofs of the current run in order to protect a few of another one, and it would make a save fail where it succeeds today. So save waits at most 10000 milliseconds and then goes on without the lock, still merging what it reads. At worst a proof is lost and made again, which is what happens today anyway. If the lock file cannot be created because the folder is missing or not writable, tryLock gives up at once, and the QSaveFile then runs into the same obstacle and supplies the error text as it does now.

The present save holds m_mutex from the copy to the end of the function. If I kept that, a thread calling holds or add could be blocked for as long as save waits for the other process. I therefore copy the set under the mutex in a small scope and do all file work after it. Two threads that save the same cache are still safe, because the lock file separates them too, and the later one merges what the earlier one wrote.

The alternative of appending new hashes to the file would avoid the second read. It would give up the whole-or-nothing replacement, though, as well as the sorted order that makes the same set give the same file. Uniting the sets first and sorting afterwards keeps both. The read in readHashes is finished and its QFile closed before the new file is committed, so the cache's own read handle is not in the way of the replacement.

Some behaviour stays deliberately as it is. A file that cannot be opened for reading still counts as having no proofs, both in the constructor and in save. Since save is const, it does not put the hashes it finds in the file into m_hashes, so holds answers the same before and after a save. An empty file name still returns before any of this, so it creates neither a folder nor a lock file.

A test should construct two caches on one file, add a different material to each, save both, and check that a third cache holds both materials. This fails with the present lines, because the second save drops the first material. It should also check that the second save returns an empty text, and that saving the same set twice gives identical file contents. The overlap of the two saves themselves is hard to force in a test, so I would leave that part to review.

@@ -2,8 +2,9 @@
  * Keeps SHA-256 hashes of proven check materials in a file, one hex line each. The constructor
  * builds a salt from the build's proof code hash, the compiler's path and version text, and all
  * flags, then loads the file. holds and add hash a material with that salt and touch the set under
- * a mutex, so runChecks' threads can share one cache, and save writes the set back. An empty file
- * name turns every call into a no-op.
+ * a mutex, so runChecks' threads can share one cache. save writes the set back together with the
+ * hashes the file has gained since it was loaded, under a lock file, so that runs which overlap
+ * keep each other's proofs. An empty file name turns every call into a no-op.
  */
 #include "banktool/ProofCache.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,6 +22,25 @@
 #include <algorithm>
 
 namespace {
+
+// How long save waits for another run that is saving to the same file.
+constexpr int lockWaitMs = 10000;
+
+// The hashes the file holds now; none when it cannot be opened.
+QSet<QByteArray> readHashes(const QString &file)
+{
+    QSet<QByteArray> hashes;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return hashes; // no proofs yet
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        // Only lines of 64 characters, the length of a hex SHA-256, are kept; any other line is
+        // ignored.
+        if (line.size() == 64)
+            hashes.insert(line);
+    }
+    return hashes;
+}
 
 // The compiler as found on PATH and what it says of its version: an upgrade proves everything again.
 QByteArray compilerIdentity(const QString &compiler)
@@ -42,15 +63,7 @@
     // ZQ_PROOF_CODE is the hash of the proof code, given by the build.
     m_salt = QByteArrayLiteral(ZQ_PROOF_CODE) + '\n' + compilerIdentity(settings.compiler) + '\n'
              + (settings.flags + settings.runFlags + settings.addressFlags).join(u' ').toUtf8();
-    QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
-        return; // no proofs yet
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        // Only lines of 64 characters, the length of a hex SHA-256, are kept; any other line is
-        // ignored.
-        if (line.size() == 64)
-            m_hashes.insert(line);
-    }
+    m_hashes = readHashes(m_file);
 }
 
 QByteArray ProofCache::hashOf(const QByteArray &material) const
@@ -80,12 +93,23 @@
 {
     if (m_file.isEmpty())
         return {};
-    QMutexLocker lock(&m_mutex);
-    QList<QByteArray> hashes(m_hashes.begin(), m_hashes.end());
+    QSet<QByteArray> all;
+    {
+        // Only the copy needs the mutex: holds and add must not wait for another run's save.
+        QMutexLocker lock(&m_mutex);
+        all = m_hashes;
+    }
+    QDir().mkpath(QFileInfo(m_file).path());
+    // Held from the read to the commit, so that no other run saves in between. Without the lock
+    // the save goes on all the same: at worst a proof is lost and made again.
+    QLockFile fileLock(m_file + QStringLiteral(".lock"));
+    fileLock.tryLock(lockWaitMs);
+    // Another run may have saved its proofs since this cache was loaded: they stay in the file.
+    all.unite(readHashes(m_file));
+    QList<QByteArray> hashes(all.cbegin(), all.cend());
     // Sorting gives the same file for the same set, whatever order the threads added the hashes
     // in.
     std::sort(hashes.begin(), hashes.end());
-    QDir().mkpath(QFileInfo(m_file).path());
     QSaveFile f(m_file);
     // Without the direct-write fallback, commit either replaces the file whole or fails and leaves
     // the old file as it was.
